The case for a copy that died starts the second attempt in the same session and on the same data directory, so it passes even if only one of the two guards works. We need cases that show the session's guard and the data directory's guard each refusing a second copy on its own, and each coming free when the holder is killed. A first copy must also be shown to hold some guard, not merely to find nobody else. If the holding process ends before it answers, the test should fail instead of hanging, and no holder should be left running.

SingleInstance takes two locks, one in the user's runtime directory and one in the data directory, and AlreadyRunning is true when another live process holds either. That "either" is what makes the tests easy to satisfy. In ACopyThatDiedHoldsNothing the child and the parent share the name "Veloria", the runtime directory and dir_.path(). When the parent gets true, I know that at least one guard refused it, but not which one.

Suppose the data directory's lock were never set up. The child would still take the session's lock and write 'y', the parent would still see AlreadyRunning as true, and after SIGKILL it would see false. The case would pass with half of the protection gone. The same holds the other way round, with the session's lock missing and the data directory's lock working. To tell the two guards apart, the second attempt has to share exactly one of the two directories with the holder.

That gives two situations. If the holder runs on dir_.path() in the fixture's session, and XDG_RUNTIME_DIR then points to a fresh directory, only the data directory is shared, so a refusal must come from its guard. If XDG_RUNTIME_DIR stays as it is and the attempt names a fresh data directory, only the session is shared. In both situations the expected answers are true while the holder lives and false after it is killed. Both follow from the class's contract: it refuses on the name or on the directory, and the system drops the lock when the holder ends.

The case on two sessions already covers part of this, because its second program runs in another session on the first one's data directory. There the first guard lives in the test process itself and nothing kills it, so that case says nothing about a killed holder whose directory lock alone was in play. Its last check uses a fresh session and a fresh data directory together, and expects no refusal. It therefore does not show what a fresh data directory gives within the holder's own session.

Both new cases need a holder in a separate process, and today that code sits inside one test body. Copying it twice would also copy its weak points. The parent keeps ready[1] open, so if the child ends before it writes, the read on ready[0] never sees end of file and the test blocks. The same happens if fork fails, because the parent itself still holds a write end. Also, if the read returns anything but 1, the ASSERT leaves the test before the kill, and a living child stays in pause.

So I move the holder into the fixture. StartCopy forks, lets the child build its guard, and returns true only when the child answers 'y'. The parent closes its write end before it reads, so a child that ends without answering gives a read of 0 and StartCopy returns false. KillCopy sends SIGKILL and waits for the child, as the test does now. The fixture's destructor calls it too, so a failed assertion no longer leaves a process behind. The destructor's body runs before dir_ is destroyed, which means the holder is gone before its directory is removed.

I considered a separate RAII class for the holder, but no case needs more than one holder at a time, and the fixture already owns the directory and the environment that the holder uses. One pid member is enough. It needs care with its values: fork returns -1 on failure, and kill with -1 addresses every process that the user may signal. KillCopy therefore acts only on a pid above 0 and resets the member afterwards, so the destructor does nothing after an explicit call.

The child's answer becomes stricter as well. Today it writes 'y' whenever AlreadyRunning is false, and that is also the result when neither guard could be set up. Take a child that could lock nothing: under the present lines it answers 'y', and the failure only appears at the parent's later check. Under the new lines Unguarded is true, the child answers 'n', and StartCopy returns false at once. I add the same check on first in the two cases that run the second program, so that a missing guard is reported there as such. Unguarded is false as soon as one guard is held, so it does not replace the two separate cases.

As an example, take a holder on dir_.path() and an attempt on a fresh directory, other, in the same session. Under the present lines nobody makes this attempt while a holder lives in that session. In the new case the attempt gives true, and after KillCopy the same call gives false. With a fresh session and dir_.path(), the values are again true and then false. If one of the locks disappeared, exactly one of these two cases would fail, and its name would point to the guard at fault.

The attempts in the parent are temporaries, so whatever they open is closed before the next step, and the parent holds no guard of its own when it forks. That matters because a descriptor inherited across the fork could keep a lock alive and blur the result. The checks in the existing cases stay, including the false after the kill. Only the comment at the top of the file needs to follow, since it should now say that each guard refuses on its own and that a dead copy holds neither.

@@ -1,5 +1,6 @@
 // The single-instance guard between real processes: a second copy says so and ends before it
-// makes any window but its main window's beginnings; a copy that died holds nothing.
+// makes any window but its main window's beginnings; each of the two guards, the session's and the
+// data directory's, refuses on its own; a copy that died holds neither.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <spawn.h>
@@ -37,12 +38,44 @@
 class SecondInstance : public ::testing::Test {
   protected:
     SecondInstance() { setenv("XDG_RUNTIME_DIR", dir_.path().c_str(), 1); }
+    ~SecondInstance() override { KillCopy(); }
+
+    // Starts a copy in a process of its own, which runs until KillCopy or the end of the test;
+    // true when it found no other copy and holds a guard.
+    bool StartCopy(const std::filesystem::path& dataDir) {
+        int ready[2];
+        if (pipe(ready) != 0)
+            return false;
+        copy_ = fork();
+        if (copy_ == 0) {
+            widgets::SingleInstance held("Veloria", dataDir);
+            const char answer = held.AlreadyRunning() || held.Unguarded() ? 'n' : 'y';
+            (void)!write(ready[1], &answer, 1);
+            pause();
+            _exit(0);
+        }
+        close(ready[1]);  // a copy that ends without an answer then reads as end of file
+        char c = 0;
+        const bool holds = read(ready[0], &c, 1) == 1 && c == 'y';
+        close(ready[0]);
+        return holds;
+    }
+    void KillCopy() {
+        if (copy_ > 0) {
+            kill(copy_, SIGKILL);
+            waitpid(copy_, nullptr, 0);
+        }
+        copy_ = 0;
+    }
+
     store::testing::TempDir dir_;
+    pid_t copy_ = 0;
 };
 
 TEST_F(SecondInstance, RefusedWhileTheFirstRuns) {
     widgets::SingleInstance first("Veloria", dir_.path());
     ASSERT_FALSE(first.AlreadyRunning());
+    ASSERT_FALSE(first.Unguarded());
     const auto report = dir_.path() / "report";
     EXPECT_EQ(RunSecondCopy(report), 0);
     std::stringstream text;
@@ -51,22 +84,9 @@
 }
 
 TEST_F(SecondInstance, ACopyThatDiedHoldsNothing) {
-    int ready[2];
-    ASSERT_EQ(pipe(ready), 0);
-    const pid_t child = fork();
-    if (child == 0) {
-        widgets::SingleInstance held("Veloria", dir_.path());
-        char c = held.AlreadyRunning() ? 'n' : 'y';
-        (void)!write(ready[1], &c, 1);
-        pause();
-        _exit(0);
-    }
-    char c = 0;
-    ASSERT_EQ(read(ready[0], &c, 1), 1);
-    EXPECT_EQ(c, 'y');
+    ASSERT_TRUE(StartCopy(dir_.path()));
     EXPECT_TRUE(widgets::SingleInstance("Veloria", dir_.path()).AlreadyRunning());
-    kill(child, SIGKILL);
-    waitpid(child, nullptr, 0);
+    KillCopy();
     EXPECT_FALSE(widgets::SingleInstance("Veloria", dir_.path()).AlreadyRunning());
 }
 
@@ -75,6 +95,7 @@
 TEST_F(SecondInstance, ASecondSessionOnTheSameDataDirectoryIsRefused) {
     widgets::SingleInstance first("Veloria", dir_.path());
     ASSERT_FALSE(first.AlreadyRunning());
+    ASSERT_FALSE(first.Unguarded());
     const store::testing::TempDir session;
     setenv("XDG_RUNTIME_DIR", session.path().c_str(), 1);
     const auto home = std::filesystem::current_path();
@@ -91,5 +112,24 @@
     EXPECT_FALSE(widgets::SingleInstance("Veloria", other.path()).AlreadyRunning());
 }
 
+// The data directory's guard alone: the copy that holds it runs in another session.
+TEST_F(SecondInstance, TheDataDirectoryIsFreeOnceItsCopyInAnotherSessionDied) {
+    ASSERT_TRUE(StartCopy(dir_.path()));
+    const store::testing::TempDir session;
+    setenv("XDG_RUNTIME_DIR", session.path().c_str(), 1);
+    EXPECT_TRUE(widgets::SingleInstance("Veloria", dir_.path()).AlreadyRunning());
+    KillCopy();
+    EXPECT_FALSE(widgets::SingleInstance("Veloria", dir_.path()).AlreadyRunning());
+}
+
+// The session's guard alone: the copy that holds it works in another data directory.
+TEST_F(SecondInstance, TheSessionIsFreeOnceItsCopyOnAnotherDataDirectoryDied) {
+    ASSERT_TRUE(StartCopy(dir_.path()));
+    const store::testing::TempDir other;
+    EXPECT_TRUE(widgets::SingleInstance("Veloria", other.path()).AlreadyRunning());
+    KillCopy();
+    EXPECT_FALSE(widgets::SingleInstance("Veloria", other.path()).AlreadyRunning());
+}
+
 }  // namespace
 }  // namespace veloria::test
